Several checks in CallListTest can pass without proving what they claim. The destroyed-target case and the destroyed-owner case expect a call to be missing, but would look the same if its entry had never been accepted. A refused entry is not shown to stay out of the list. Reading a list without mistakes should be shown to report success, and a colour given as hex text should be shown to be written back as a list. Please close these gaps so that a green run means the behaviour really holds. Keep the existing checks.

The weak spot in these tests is the check on something that should be absent. A call that is skipped and a call that was never in the list leave the same trace in Events(), namely none. Where a test expects a line to be missing, it first has to establish that the line would otherwise be there. Some of the present cases do not do that, so their logic is faulty even though they pass.

The clearest instance is SkipsTargetsThatWereDestroyed. It adds "Count" on b and then on a, ignores both results, destroys b's object and expects only "a:Count". Suppose Add wrongly refuses the entry for b. The list then holds one entry, the firing records "a:Count", and the test passes although nothing was skipped. Add returns false and logs an error in that case, but the test looks at neither.

I want two things there. Both Add results go into ASSERT_TRUE, and the list fires once while both targets are alive. With a and b alive, that firing has to leave "b:Count" followed by "a:Count". After clearing the log and destroying b's object, the second firing leaves just "a:Count". Now the difference between the two logs can only come from the destruction, which is the behaviour that the test name promises.

ASSERT_TRUE alone would catch a refused entry, but not an entry that is accepted and then never called. The firing beforehand covers both, and it costs only a few lines. I use ASSERT for the setup rather than EXPECT because the later comparisons say nothing useful once an entry is missing.

AListMayDestroyItsOwnOwnerWhileItFires has the same fault in a less obvious place. Its third entry passes the firing component to "Take" on other, and the test expects no line from it because the owner is gone by then. The expected log is "other:Count" and "other:Say after". If AddFiring returned false, the log would be exactly the same, so the message about the skipped call would describe something that was not tested.

I cannot fire the owner's own list beforehand, because its first entry destroys the owner. Instead I make a second component, living, whose list holds the same kind of entry: AddFiring on other with "Take". Firing it has to record "other:Take living". I clear the log afterwards, so the existing comparison for the owner still sees only the owner's firing. The four entries of the owner are asserted as well, together with the size of 4.

The order matters here. The control firing must come before owner.Fire(), since its line would otherwise mix with the ones under comparison. It also leaves other alive and unchanged in any way that the later checks read: they compare recorded lines, and "Take" adds only its own line, which is cleared.

The third gap is the refused entry in the first test. Adding "Add" with a text argument returns false and logs an error, and the test stops there. An Add that reported the refusal but still appended an entry would pass. The comment says that the refusal happens when the entry is added, so the list should be untouched by it. I check that the size is still 4 and then fire again.

For that second firing I set b's object active again first, because the list itself switches it off through "SetActive". CallList.h names only destroyed targets as skipped, so an inactive one is probably called too, but that is a separate question and this check should not depend on it. The firing then leaves "b:Add 1", "b:Take a" and "a:Say done" again, and the error count stays at 1.

Then there is reading. The comment on Load explains only when the result is false, and the checks that use it are probably all written for lists that contain mistakes, which I still have to confirm. If so, a Read that always returned false would go unnoticed. I add a case where each entry is correct: it must return true, log no error, keep three entries and make three calls. The comment on Load gets the true result as well.

Two neighbours belong in that case. The text "[]" is also a list without mistakes, and CallList.h says that a loaded list counts as set up even when it is empty, so I check both properties and that firing it records nothing. The other is a list with one good entry and one call to "Explode". It must return false, keep one entry and log one error for call 1, which pins the point where the result changes.

The colour test promises in its name that hex text is written back as a list, yet its last check looks only at entry 0. That entry was given as [1, 0.5, 0.25, 0.75], so it was a list from the start. Entry 1 came from "#FF0000", and a Write that kept the hex text for it would pass today. I check that the written value for entry 1 is an array.

Checking the exact text of that array is tempting, but it would fix details that the test does not need, such as how a full channel is rounded. Instead I put the written value into a new entry and read it again. For "#FF0000" the new list has to record "lamp:Paint 1 0 0 1", the same line as the original entry. I name the target "lamp" in that text rather than reusing the written target, because whether the test reader resolves a component id is another matter.

I considered a fixture helper that adds an entry and asserts the result, but ASSERT_TRUE around the call is already how the first test probably does it, and it reports the failing line directly. Everything stays inside the tests: no engine behaviour changes, and each existing comparison keeps its expected values. What remains to verify is that the whole test program still passes, since the new firings share the same Events() log and must each clear it at the right point.

@@ -79,8 +79,9 @@
         return t;
     }
 
-    // Gives back what Read reports: false as soon as one entry is refused, even though the good
-    // entries are kept. Objects named in the JSON must already be in the scene.
+    // Gives back what Read reports: true when every entry was good, false as soon as one is refused,
+    // even though the good entries are kept then too. Objects named in the JSON must already be in
+    // the scene.
     bool Load(Target::TriggerEvent& list, const char* json)
     {
         Testing::NameReader reader(scene, "calls.json");
@@ -107,6 +108,15 @@
     // A wrong argument kind is refused when the entry is added, not when the list fires.
     EXPECT_FALSE(list.Add(a, "Add", CallArg::Text("x")));
     EXPECT_TRUE(log.Has(Log::Level::Error, "Call list: \"a:Target\" has no operation \"Add\" taking text argument"));
+    // The refused entry is left out altogether: the list still holds the four good ones and makes
+    // the same calls as before, without a further error.
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list.IsSetUp());
+    b.gameObject().SetActive(true);
+    Events().clear();
+    list.Invoke(&a);
+    EXPECT_THAT(Events(), ElementsAre("b:Add 1", "b:Take a", "a:Say done"));
+    EXPECT_EQ(log.Count(Log::Level::Error), 1u);
 }
 
 TEST_F(CallListTest, SkipsTargetsThatWereDestroyed)
@@ -114,13 +124,19 @@
     Target& a = Make("a");
     Target& b = Make("b");
     Target::TriggerEvent list;
-    list.Add(b, "Count");
-    list.Add(a, "Count");
+    ASSERT_TRUE(list.Add(b, "Count"));
+    ASSERT_TRUE(list.Add(a, "Count"));
+    // Both calls are made while both targets live. Without this, an entry that never worked would
+    // look just like a skipped one below.
+    list.Invoke(&a);
+    EXPECT_THAT(Events(), ElementsAre("b:Count", "a:Count"));
+    Events().clear();
     // The destroyed target belongs to the first entry, so the test also shows that a skipped call
     // does not end the firing.
     DestroyImmediate(&b.gameObject());
     list.Invoke(&a);
-    EXPECT_THAT(Events(), ElementsAre("a:Count"));
+    EXPECT_THAT(Events(), ElementsAre("a:Count"))
+        << "the call to the destroyed target is skipped, the one after it is still made";
 }
 
 TEST_F(CallListTest, AFiringKeepsTheEntriesItBeganWithWhenTheListChanges)
@@ -166,10 +182,18 @@
     Target& other = Make("other");
     // The first entry destroys the component that holds the list, so the remaining three run after
     // their list is gone.
-    owner.onFire.Add(owner, "DestroyObjectNow");
-    owner.onFire.Add(other, "Count");
-    owner.onFire.AddFiring(other, "Take");
-    owner.onFire.Add(other, "Say", CallArg::Text("after"));
+    ASSERT_TRUE(owner.onFire.Add(owner, "DestroyObjectNow"));
+    ASSERT_TRUE(owner.onFire.Add(other, "Count"));
+    ASSERT_TRUE(owner.onFire.AddFiring(other, "Take"));
+    ASSERT_TRUE(owner.onFire.Add(other, "Say", CallArg::Text("after")));
+    ASSERT_EQ(owner.onFire.size(), 4u);
+    // The same "Take" entry works for a component that stays alive, so its missing line in the
+    // owner's firing is due to the destroyed owner and to nothing else.
+    Target& living = Make("living");
+    ASSERT_TRUE(living.onFire.AddFiring(other, "Take"));
+    living.Fire();
+    EXPECT_THAT(Events(), ElementsAre("other:Take living"));
+    Events().clear();
     owner.Fire();
     EXPECT_THAT(Events(), ElementsAre("other:Count", "other:Say after"))
         << "the entries outlive their list; the firing component is gone, so its call is skipped";
@@ -223,6 +247,42 @@
                                    R"({"target":"lamp:Target","method":"Take","firing":true}])");
 }
 
+TEST_F(CallListTest, AListWithoutMistakesIsReadInFullAndReportsSuccess)
+{
+    Target& lamp = Make("lamp");
+    Target::TriggerEvent list;
+    EXPECT_TRUE(Load(list, R"([
+        {"target": "lamp", "method": "Add", "int": 2},
+        {"target": "lamp", "method": "Count"},
+        {"target": "lamp", "method": "Take", "firing": true}
+    ])"));
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+    EXPECT_TRUE(list.IsSetUp());
+    ASSERT_EQ(list.size(), 3u);
+    list.Invoke(&lamp);
+    EXPECT_THAT(Events(), ElementsAre("lamp:Add 2", "lamp:Count", "lamp:Take lamp"));
+
+    // A list without entries has no mistakes either. It counts as set up, yet fires nothing.
+    Target::TriggerEvent none;
+    EXPECT_TRUE(Load(none, "[]"));
+    EXPECT_TRUE(none.IsSetUp());
+    EXPECT_TRUE(none.empty());
+    Events().clear();
+    none.Invoke(&lamp);
+    EXPECT_THAT(Events(), ElementsAre());
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+
+    // A single mistake is enough to change the result, and costs only the entry it is in.
+    Target::TriggerEvent flawed;
+    EXPECT_FALSE(Load(flawed, R"([
+        {"target": "lamp", "method": "Add", "int": 2},
+        {"target": "lamp", "method": "Explode"}
+    ])"));
+    EXPECT_EQ(flawed.size(), 1u);
+    EXPECT_THAT(log.Texts(Log::Level::Error),
+                ElementsAre("calls.json: call 1: neither \"lamp\" nor a component on it has an operation \"Explode\""));
+}
+
 TEST_F(CallListTest, AColourArgumentIsReadAsAListOrAHexTextAndWrittenBackAsAList)
 {
     Make("lamp");
@@ -242,6 +302,16 @@
     EXPECT_THAT(Events(), ElementsAre("lamp:Paint 1 0.5 0.25 0.75", "lamp:Paint 1 0 0 1"));
     // These fractions are exact in binary, so the printed text can be compared as it is.
     EXPECT_EQ(list.Write()[0]["color"].dump(), "[1.0,0.5,0.25,0.75]");
+    // The second entry was given as hex text, so only this one shows the change of form.
+    auto fromHex = list.Write()[1]["color"];
+    EXPECT_TRUE(fromHex.is_array()) << fromHex.dump();
+    // What was written for it reads as the same colour again.
+    const std::string again = R"([{"target": "lamp", "method": "Paint", "color": )" + fromHex.dump() + "}]";
+    Target::TriggerEvent reread;
+    EXPECT_TRUE(Load(reread, again.c_str()));
+    Events().clear();
+    reread.Invoke(nullptr);
+    EXPECT_THAT(Events(), ElementsAre("lamp:Paint 1 0 0 1"));
 }
 
 } // namespace
